Several `/__sim/` control requests hide mistakes in their JSON body. A wrong-typed `times`, `chunk` or `body` can end in an uncaught exception. A missing `path`, an unknown `digest`, a non-list `daily` or a non-string step is ignored, and the request still reports success. A plugin's `author` and `size` are dropped too.

The control routes that take a JSON body should answer 422, naming the field, when a known field has the wrong JSON type, `digest` is unknown, or a script or hold lacks its path. A refused request must change nothing. `author` and `size` should reach the catalogue.

The control routes read their JSON bodies in two ways, and both handle mistakes badly. Some fields go through `body->value(key, default)`, which returns the default only when the key is absent and throws a `type_error` when the value cannot be converted. Other fields go through `text_of`, whose return expression yields an empty string both for a missing key and for a value that is not a string. The first way ends in an exception that no handler catches, and the second loses the mistake completely.

The script route shows both ways at once. For `{"path":"/api/v1/users/me","times":"2"}`, `body->value("times", -1)` finds a string where it needs a number and throws. The HTTP library probably turns that into a plain 500, so whoever wrote the shell script learns nothing about `times`. The same happens when someone passes the scripted `body` as a JSON object instead of as text, which is an easy mistake to make. I want these two requests to get 422 with "times must be a whole number" and "body must be a string".

The quiet failures cost more time. `POST /__sim/hold` with `{"method":"GET"}` calls `hold("GET", "", true)` and answers `{"ok":true}`, although an empty path cannot match a real request. The test then runs without the hold it asked for and fails somewhere else. Under the new code the same body gets 422 with "path is required", and `held_` is not touched. The script route gets the same check, because a scripted answer for an empty path is just as useless.

The release route has a similar trap. Its digest chain recognises `upper`, `wrong` and `missing`, and any other word leaves the digest correct. A body with `"digest":"uppercase"` therefore publishes a release with the ordinary lowercase digest, and a check that was meant to exercise capitals passes without testing them. I accept `correct` explicitly and refuse any other word with a message that lists the four valid ones.

The plugin route is also out of step with its description, which says that it takes a `SimPlugin` as JSON with the keys of its fields. The handler reads `name`, `version`, `display_name`, `description`, `auto_install`, `sha256` and `files`, but it never looks at `author` or `size`. A request with `"size":1` is answered with ok, and the value is dropped. Reading both fields belongs to the same fix, because here too the answer claims success for something that did not happen.

For the mechanism I want one small reader, `field()`, which takes the body, the key and a fallback. The type of the fallback decides which JSON type is acceptable. When the value does not fit, the reader throws a local `BadField` exception whose text names the key. The alternative is to return an optional and test it after each read, as the handlers do with `object_body`. With eight fields in the release route alone, that would bury the assignments under checks.

`BadField` needs one place that turns it into an answer. The dispatcher already calls every exact route through `route->second(req, res)`, so a catch around that call covers the control routes without repeating a try block in each handler. I catch only `BadField` there and not `std::exception`, because an unexpected failure inside a handler is a defect in the simulation and should not be reported as the client's mistake. The routes that play the service do not use the new reader, so their answers stay as they are.

I check the JSON type explicitly instead of catching the library's `type_error`, because the library converts between numeric types without complaint. Today `"times":1.5` becomes 1, and `"chunk":-1` becomes a huge `std::size_t`. The new reader requires an integer for signed fields and a non-negative integer for unsigned ones, so both values are refused. The test for `bool` has to come before the test for unsigned types, since `std::is_unsigned_v<bool>` is true.

An explicit null needs a decision. A script that builds its body from optional values may well send null for something it does not want to set, and for `display_name` null is already ignored today. I treat null as a field that was left out, everywhere in these routes. This has a small visible effect: a null `version` or `description` for a plugin now keeps the default of `SimPlugin` instead of becoming empty, and a null `user_id` means the default user. An empty string is still a given value and is passed on as before.

The account route needs its order of work changed as well. At present it applies `activation_status` first and then looks at the lists, skipping any value that is not an array. If I only made the list lookup throw, a body with a valid status and `"daily":{}` would activate the user and then answer 422. I therefore read all the fields first and change the account afterwards. The 404 for an unknown user still comes before any list is changed.

The lists can become pointers into the parsed body, with a null pointer meaning that the list was left out. The code that fills in the missing half of the usage data tests `daily` and `logs` and dereferences them, so it works with pointers as it stands. An empty array still counts and empties the list. The parsed body lives until the handler returns, so the pointers remain valid for as long as they are used.

In the payment-status route a body without `steps` still means an empty list, because an empty list is the documented way to end the scripted steps. What changes is that a `steps` value of another type is refused, as is an entry that is not a string. Today `{"steps":["pending",500]}` keeps only "pending" and reports success, while someone who writes 500 probably means "HTTP 500". For `order_id`, here and in the pay route, a missing value keeps its present meaning and only a value of the wrong type becomes a 422.

Requests that are correct today should not notice any of this. The defaults are the same: method "GET", status 200, `times` -1, `held` true, and the defaults of `SimRelease` for the release. The text "name is required" stays too. The in-process tests call methods such as `sim.hold` and `sim.script` directly, so they do not pass through these handlers, and I leave those methods alone.

Tests should pin the refusals and the absence of side effects. A script with `"times":"2"` should give 422 with the key in `detail`, and the scripted path should still get its ordinary answer afterwards. A hold without a path and a release with an unknown digest should be refused, with the manifest unchanged after the latter. An account body with a valid status and a non-array `daily` should leave the activation as it was. A plugin posted with `author` and `size` should show both in the catalogue, and one posted without them should show the default author and the archive's real size.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <type_traits>
 
 namespace velmora::sim {
 
@@ -65,6 +67,43 @@
 std::string text_of(const Json& body, const char* key) {
     auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A control request holds a field that cannot be used. The text names the field; the dispatcher
+// answers with it and status 422.
+struct BadField : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The value of a control request's field, or nullptr when it is left out. null counts as left out.
+const Json* given(const Json& body, const char* key) {
+    auto it = body.find(key);
+    return it != body.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A field of a control request, or the fallback when it is left out. The type is checked here
+// because the library's own conversion would take 1.5 for 1 and -1 for a huge unsigned number.
+template <typename T>
+T field(const Json& body, const char* key, T fallback) {
+    const Json* v = given(body, key);
+    if (!v) return fallback;
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (!v->is_string()) throw BadField(std::string(key) + " must be a string");
+    } else if constexpr (std::is_same_v<T, bool>) {  // before the unsigned types, as bool is one
+        if (!v->is_boolean()) throw BadField(std::string(key) + " must be true or false");
+    } else if constexpr (std::is_unsigned_v<T>) {
+        if (!v->is_number_unsigned()) throw BadField(std::string(key) + " must be a whole number of at least 0");
+    } else {
+        if (!v->is_number_integer()) throw BadField(std::string(key) + " must be a whole number");
+    }
+    return v->get<T>();
+}
+
+// As given(), for a field that has to be a list.
+const Json* list_field(const Json& body, const char* key) {
+    const Json* v = given(body, key);
+    if (v && !v->is_array()) throw BadField(std::string(key) + " must be a list");
+    return v;
 }
 
 // The e-mail address doubles as the user name. The password and the API key are left out; the key
@@ -636,7 +675,11 @@
             return detail(res, 404, "Not Found");
         }
         // Handlers run without mu_ and take it themselves where they need it.
-        route->second(req, res);
+        try {
+            route->second(req, res);
+        } catch (const BadField& e) {
+            detail(res, 422, e.what());
+        }
     };
     // The feedback form is read part by part so that the parts' order is
     // kept; the request then takes the ordinary road (log, scripts, route).
@@ -890,20 +933,20 @@
         auto body = object_body(req, res);
         if (!body) return;
         SimRelease r;
-        r.version = body->value("version", r.version);
+        r.version = field(*body, "version", r.version);
         // Without an installer in the body this stays empty, and set_release() fills in the script
         // for the version.
-        r.installer = body->value("installer", std::string());
-        // A word other than the three below leaves the digest correct.
-        const std::string digest = body->value("digest", std::string("correct"));
+        r.installer = field(*body, "installer", std::string());
+        const std::string digest = field(*body, "digest", std::string("correct"));
         if (digest == "upper") r.digest = SimRelease::Digest::UpperCase;
         else if (digest == "wrong") r.digest = SimRelease::Digest::Wrong;
         else if (digest == "missing") r.digest = SimRelease::Digest::Missing;
-        r.with_setup_url = body->value("with_setup_url", true);
-        r.installer_status = body->value("installer_status", 200);
-        r.chunk = body->value("chunk", std::size_t{0});
-        r.content_length = body->value("content_length", true);
-        r.chunk_delay = std::chrono::milliseconds(body->value("chunk_delay_ms", 0));
+        else if (digest != "correct") throw BadField("digest must be correct, upper, wrong or missing");
+        r.with_setup_url = field(*body, "with_setup_url", r.with_setup_url);
+        r.installer_status = field(*body, "installer_status", r.installer_status);
+        r.chunk = field(*body, "chunk", r.chunk);
+        r.content_length = field(*body, "content_length", r.content_length);
+        r.chunk_delay = std::chrono::milliseconds(field(*body, "chunk_delay_ms", 0));
         set_release(r);
         send_json(res, 200, manifest());
     });
@@ -916,22 +959,24 @@
         auto body = object_body(req, res);
         if (!body) return;
         SimPlugin p;
-        p.name = text_of(*body, "name");
+        p.name = field(*body, "name", std::string());
         if (p.name.empty()) return detail(res, 422, "name is required");
-        // Tested with contains() so that a field left out keeps the default of SimPlugin instead
-        // of becoming empty.
-        if (body->contains("version")) p.version = text_of(*body, "version");
-        if (body->contains("display_name") && (*body)["display_name"].is_string())
-            p.display_name = text_of(*body, "display_name");
-        if (body->contains("description")) p.description = text_of(*body, "description");
-        p.auto_install = body->value("auto_install", false);
-        // Empty when left out, in which case the catalogue shows the archive's real digest.
-        p.sha256 = text_of(*body, "sha256");
+        // A field left out keeps the default of SimPlugin instead of becoming empty.
+        p.version = field(*body, "version", p.version);
+        if (given(*body, "display_name")) p.display_name = field(*body, "display_name", std::string());
+        p.description = field(*body, "description", p.description);
+        p.author = field(*body, "author", p.author);
+        p.auto_install = field(*body, "auto_install", p.auto_install);
+        // Without these two the catalogue shows the archive's real digest and size.
+        p.sha256 = field(*body, "sha256", p.sha256);
+        if (given(*body, "size")) p.size = field(*body, "size", std::uint64_t{0});
         // Maps path to content. Content that is not a string is written as JSON text, so a
         // version.json can be given as a plain object.
-        if (auto files = body->find("files"); files != body->end() && files->is_object())
+        if (const Json* files = given(*body, "files")) {
+            if (!files->is_object()) throw BadField("files must be an object");
             for (const auto& [path, content] : files->items())
                 p.files.emplace_back(path, content.is_string() ? content.get<std::string>() : content.dump());
+        }
         add_plugin(std::move(p));
         send_json(res, 200, Json{{"ok", true}});
     });
@@ -1017,29 +1062,33 @@
         auto body = object_body(req, res);
         if (!body) return;
         Reply reply;
-        reply.status = body->value("status", 200);
-        reply.body = body->value("body", std::string());
-        reply.content_type = body->value("content_type", std::string("application/json"));
-        reply.delay = std::chrono::milliseconds(body->value("delay_ms", 0));
+        reply.status = field(*body, "status", reply.status);
+        reply.body = field(*body, "body", reply.body);
+        reply.content_type = field(*body, "content_type", reply.content_type);
+        reply.delay = std::chrono::milliseconds(field(*body, "delay_ms", 0));
+        const std::string path = field(*body, "path", std::string());
+        if (path.empty()) return detail(res, 422, "path is required");
         // times defaults to -1, so a script set this way answers until it is cleared or a newer
         // one covers it.
-        script(body->value("method", std::string("GET")), text_of(*body, "path"), reply, body->value("times", -1));
+        script(field(*body, "method", std::string("GET")), path, reply, field(*body, "times", -1));
         send_json(res, 200, Json{{"ok", true}});
     });
 
     Post("/__sim/hold", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = object_body(req, res);
         if (!body) return;
+        const std::string path = field(*body, "path", std::string());
+        if (path.empty()) return detail(res, 422, "path is required");
         // held defaults to true; the same request with held set to false lets the waiting requests
         // go on.
-        hold(body->value("method", std::string("GET")), text_of(*body, "path"), body->value("held", true));
+        hold(field(*body, "method", std::string("GET")), path, field(*body, "held", true));
         send_json(res, 200, Json{{"ok", true}});
     });
 
     Post("/__sim/pay", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = object_body(req, res);
         if (!body) return;
-        if (!pay_order(text_of(*body, "order_id"))) return detail(res, 404, "Order not found");
+        if (!pay_order(field(*body, "order_id", std::string()))) return detail(res, 404, "Order not found");
         send_json(res, 200, Json{{"ok", true}});
     });
 
@@ -1050,20 +1099,19 @@
     Post("/__sim/account", [this](const httplib::Request& req, httplib::Response& res) {
         auto body = object_body(req, res);
         if (!body) return;
-        const std::string user = body->contains("user_id") ? text_of(*body, "user_id") : DEFAULT_USER_ID;
+        // Every field is read before anything is changed, so a refused request leaves the account as
+        // it was. A list left out is not touched; an empty array does count and empties the list.
+        const std::string user = field(*body, "user_id", std::string(DEFAULT_USER_ID));
+        const std::string activation = field(*body, "activation_status", std::string());
+        const Json* subscriptions = list_field(*body, "subscriptions");
+        const Json* history = list_field(*body, "history");
+        const Json* daily = list_field(*body, "daily");
+        const Json* logs = list_field(*body, "logs");
         // Done first, so an unknown user ends in 404 before any of the lists is changed.
-        if (body->contains("activation_status") && !set_activation(user, text_of(*body, "activation_status")))
+        if (given(*body, "activation_status") && !set_activation(user, activation))
             return detail(res, 404, "User not found");
-        // nullopt for a key that is absent or not an array, which leaves that part of the account
-        // as it was. An empty array does count and empties the list.
-        const auto list = [&](const char* key) -> std::optional<Json> {
-            auto it = body->find(key);
-            if (it == body->end() || !it->is_array()) return std::nullopt;
-            return *it;
-        };
-        if (auto s = list("subscriptions")) set_subscriptions(user, *s);
-        if (auto h = list("history")) set_payment_history(user, *h);
-        auto daily = list("daily"), logs = list("logs");
+        if (subscriptions) set_subscriptions(user, *subscriptions);
+        if (history) set_payment_history(user, *history);
         // set_usage() takes both lists at once, so the one not given is filled from the current
         // data. Sending only "daily" therefore keeps the logs.
         if (daily || logs) {
@@ -1082,11 +1130,13 @@
         auto body = object_body(req, res);
         if (!body) return;
         std::vector<std::string> steps;
-        // Entries that are not strings are dropped, and without a list the steps are empty.
-        if (auto list = body->find("steps"); list != body->end() && list->is_array())
-            for (const auto& step : *list)
-                if (step.is_string()) steps.push_back(step.get<std::string>());
-        if (!script_payment_status(std::move(steps), text_of(*body, "order_id")))
+        // Without a list the steps are empty.
+        if (const Json* list = list_field(*body, "steps"))
+            for (const auto& step : *list) {
+                if (!step.is_string()) throw BadField("steps must be a list of strings");
+                steps.push_back(step.get<std::string>());
+            }
+        if (!script_payment_status(std::move(steps), field(*body, "order_id", std::string())))
             return detail(res, 404, "Order not found");
         send_json(res, 200, Json{{"ok", true}});
     });
